Text in the debug window is hard to take out of it. In the log and in the list of analysed numbers, Ctrl+C takes a single cell even when whole rows are selected. The statistics table allows no selection, and the channel panels in the status bar cannot be selected with the mouse.

Let the operator copy the selected rows of the log and of the number list, and the whole of any of the three tables with its header, from a right-click menu. The result should paste into a spreadsheet as columns. Ctrl+C should copy the selected rows, or the whole statistics table. Make the channel panels' text selectable.

The debug window exists to be read, and what is read there usually has to go somewhere else, such as a message or a spreadsheet. At present `setupUi` creates the three grids, sets their columns, rows and selection, and leaves copying to the library. I want the grids and the channel panels to give up their text in a usable form without changing how they look or what they hold.

The cause lies in what a table widget does by default. `TStringGrid` derives from `QTableWidget`, and Qt's item views answer Ctrl+C by putting the text of the current cell on the clipboard. They ignore the rest of the selection. `sgAllNums` even calls `SetRangeSelect(true)`, so an operator can mark several rows and still gets one cell of them.

`sgPerformInfo` is worse off, because it is set to `QAbstractItemView::NoSelection`. There is nothing to mark, so a copy of selected rows could never work there. For this grid the useful unit is the whole table, and that is what its copy keys should take. I keep selection off, since the present code turns it off deliberately.

I therefore need two scopes, the selected rows and the whole table, and I name them in a small enum, `CopyScope`. The log and the number list get both as menu entries, and the statistics grid gets the whole table alone. The whole table includes row 0, the header, because columns pasted without titles are hard to read later. Selected rows come without the header, since they are often pasted beneath rows copied earlier.

`TStringGrid` itself would be another home for this. Other windows probably use the same class, though, and they would then gain a menu and a different Ctrl+C that nobody asked for. The choice of scope also differs between the three grids, and that choice belongs with the code that configures them. File-local helpers next to `MakeGrid` keep the behaviour inside this window.

I considered a copy button beside the existing controls, but the statistics tab has only a grid, and a button would have to be laid out separately on each tab. A `QAction` gives the menu entry and the key binding in one object, and `Qt::ActionsContextMenu` makes the grid show its own actions on a right click. `Make` can create the action, because it only needs a type that takes a parent and has an object name.

The key binding needs care. I use `setShortcuts(QKeySequence::Copy)` so that every platform key for copying is covered, and not Ctrl+C alone. The context is `Qt::WidgetShortcut`, so the keys act only while that grid has the focus. With a window-wide context, the action of the grid on the open tab would also take the keys while another control, such as a button, had the focus. In each grid one action owns the keys; in the log and the number list, copying everything is reached through the menu.

Row numbering is the easiest thing to get wrong. `TStringGrid` counts row 0 as the header and `RowCount()` includes it, while the selection model of the underlying table starts at the first row below the header. So grid row 1 corresponds to selection row 0, and the check has to ask about `row - 1`. Walking the grid from top to bottom also keeps the copied rows in table order, whatever order the operator clicked them in.

Take `sgAllNums`, which has four columns, with row 1 holding "A123BC77", "0.91", "3" and an empty cell, and row 2 holding "A123BC71", "0.40", "1" and an empty cell. Both rows are selected and the first cell of row 2 is current. Today Ctrl+C gives "A123BC71" alone. With the new action it gives "A123BC77\t0.91\t3\t", a line break, and "A123BC71\t0.40\t1\t". The trailing tab stands for the empty fourth cell, so each row keeps its four columns.

The second example is an empty log. The grid always keeps at least one row below the header, so `sgDebugInfo` starts with a `RowCount()` of 2 and an empty row 1. Copied literally, that row would become three tabs. I skip rows whose cells hold nothing but white space, so copying the whole table gives just the header line once the header has text. If no line remains, or if no row is selected, the function returns before it touches the clipboard, and whatever the operator had copied earlier survives.

Cell text can itself contain the characters that separate cells and rows. A log message with a line break in it would split into two spreadsheet rows and push the rest of its columns out of place. `CellText` turns each tab, carriage return and line feed into a space, so "read\nfailed" pastes as "read failed" in one cell. Quoting the cell in the style of CSV would keep the break, but the quotes would be a nuisance when the text goes into a plain message. The cells themselves are not changed. Text passes through `ToQ`, as captions do, so Cyrillic characters arrive correctly.

The channel panels are plain `QLabel` objects, whose default flags do not let the mouse select text. Setting `Qt::TextSelectableByMouse` is enough, because a label then brings its own selection and its own copy command. Two consequences are acceptable to me. A click on a panel now takes the keyboard focus, and a selection is lost when the panel receives new text.

For callers, the widgets keep their names, sizes, starting rows and selection modes. What differs is the meaning of the copy keys inside the grids, the menu on a right click and the selectable panels. The window class uses these grids to show its data, and I expect that it sets no context menu of its own on them. That still has to be checked, since a later change of the menu policy would hide the new entries.

A test should build the form, fill `sgAllNums` with the two rows above, select both, trigger the row action and compare the clipboard text exactly. Further checks should cover a cell with a line break, an empty log with a header, and a trigger with no selection, after which an earlier clipboard text must still be there. For `sgPerformInfo` the test should confirm that its single action copies the header and the filled rows while selection remains off. For the panels it is enough to check the interaction flag on all four labels.

@@ -5,10 +5,18 @@
  * create a named child through Make, pass the caption through Cp and ToQ, and set the size,
  * columns or items where needed. setupUi must run before setupGlyphs, which only sets the two
  * clear buttons' icons. ComboItemIndex reads back the position boxes that setupUi makes editable.
+ * The window's contents can be taken out through the clipboard: AddCopyAction gives the grids
+ * their copy menus and keys, and the text of the channel panels can be selected with the mouse.
  */
 #include "forms/fmDebug.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include "forms/FormUtil.h"
@@ -56,6 +64,76 @@
   int col = 0;
   for (int w : widths) grid->SetColWidth(col++, w);
   return grid;
+}
+
+// What a copy action takes from its grid.
+enum class CopyScope {
+  SelectedRows,  // the selected rows, without the header
+  WholeTable,    // the header and every row below it
+};
+
+// One cell as clipboard text. Tabs and line breaks separate the cells and rows of a copied table,
+// so those inside a cell become spaces: "read\nfailed" gives "read failed".
+QString CellText(const vcl::TStringGrid* grid, int col, int row) {
+  QString text = ToQ(grid->Cells(col, row));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of one row, left to right, with a tab between neighbours. Empty cells keep their
+// place, so "1", "start", "", "" gives "1\tstart\t\t". A row with nothing but white space in its
+// cells gives an empty string.
+QString RowText(const vcl::TStringGrid* grid, int row) {
+  QStringList cells;
+  bool blank = true;
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    const QString text = CellText(grid, col, row);
+    if (!text.trimmed().isEmpty()) blank = false;
+    cells << text;
+  }
+  return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows of the given scope on the clipboard, top to bottom, one line each. Blank rows are
+// skipped, among them the empty row that a grid without data keeps below its header. When no line
+// remains, the clipboard keeps what it had.
+void CopyRows(const vcl::TStringGrid* grid, CopyScope scope) {
+  const bool selectedOnly = scope == CopyScope::SelectedRows;
+  const QItemSelectionModel* selection = grid->selectionModel();
+  QStringList lines;
+  for (int row = selectedOnly ? 1 : 0; row < grid->RowCount(); ++row) {
+    // The selection does not count the header: grid row 1 is its row 0.
+    if (selectedOnly && !selection->rowIntersectsSelection(row - 1, QModelIndex())) continue;
+    const QString line = RowText(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the grid's right-click menu, in the order of the calls. With copyKeys the
+// platform's copy keys (Ctrl+C) trigger it while the grid has the focus, in place of the table
+// widget's own copying of the current cell. Only one action of a grid may take the keys.
+void AddCopyAction(vcl::TStringGrid* grid, const char* name, const char* caption, CopyScope scope, bool copyKeys) {
+  auto* action = Make<QAction>(grid, name);
+  action->setText(ToQ(Cp(caption)));
+  if (copyKeys) {
+    action->setShortcuts(QKeySequence::Copy);
+    // The other grids and the edits of the window keep their own copy keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(action, &QAction::triggered, grid, [grid, scope] { CopyRows(grid, scope); });
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy commands of a grid whose rows can be selected: the selected rows, which also answer to
+// the copy keys, and the whole table.
+void AddRowCopyActions(vcl::TStringGrid* grid, const char* rowsName, const char* allName) {
+  AddCopyAction(grid, rowsName, "Копировать строки", CopyScope::SelectedRows, true);
+  AddCopyAction(grid, allName, "Копировать всё", CopyScope::WholeTable, false);
 }
 
 // An editable list of the positions 1, 2 and 3 that never adds typed text as an item (NoInsert),
@@ -112,6 +190,8 @@
   for (int c = 0; c < 4; ++c) {
     const std::string name = "ChannelStatus" + std::to_string(c);
     ChannelStatus[c] = Make<QLabel>(StatusBar, name.c_str());
+    // The label brings its own copy command once its text can be selected.
+    ChannelStatus[c]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusBar->addWidget(ChannelStatus[c], 1);
   }
   formLayout->addWidget(StatusBar);
@@ -153,6 +233,7 @@
   strip->addWidget(btnClearLog);
   sgDebugInfo = MakeGrid(TabSheet2, "sgDebugInfo", {36, 750, 106, 118}, 2);
   sgDebugInfo->SetDefaultRowHeight(18);
+  AddRowCopyActions(sgDebugInfo, "actCopyDebugRows", "actCopyDebugAll");
   debugPage->addWidget(sgDebugInfo, 1);
 
   // "Производительность": the statistics grid.
@@ -161,6 +242,8 @@
   // the window size. It has seven columns and eleven rows, and selection is turned off.
   sgPerformInfo->setGeometry(3, 3, 437, 286);
   sgPerformInfo->setSelectionMode(QAbstractItemView::NoSelection);
+  // With no selection to copy, the copy keys take the whole table here.
+  AddCopyAction(sgPerformInfo, "actCopyPerformAll", "Копировать всё", CopyScope::WholeTable, true);
 
   // "Анализ номеров": the analysed numbers above the search panel.
   auto* numbersPage = new QVBoxLayout(TabSheet1);  // owned by the page
@@ -169,6 +252,7 @@
   sgAllNums = MakeGrid(TabSheet1, "sgAllNums", {416, 112, 79, 70}, 2);
   sgAllNums->SetDefaultRowHeight(18);
   sgAllNums->SetRangeSelect(true);
+  AddRowCopyActions(sgAllNums, "actCopyNumRows", "actCopyNumAll");
   numbersPage->addWidget(sgAllNums, 1);
   Panel1 = Make<QFrame>(TabSheet1, "Panel1");
   // The search panel keeps 35 pixels; the number grid above takes the rest through its stretch of
